When a Pocket Excel file leaves sheets out, the formula converter gets a view of the workbook's references that is meant to number sheets by their position in the file. Today the sheet count, sheet names, lookup by name and creation of local entries still use the workbook's own numbers, so the converter can name or reference the wrong sheet. Make all of these use file positions, with omitted sheets neither counted nor found. Lookups and additions of external workbook entries and names should also get the workbook's answer through this view, not a blanket "none".

TPxlSheetReferences exists so that the converter sees the workbook as the Pocket Excel file will hold it, and its comment says that sheets are numbered by their positions in the file. Four of its methods do not follow that. SheetCount, SheetName and FindSheet each hand the call straight to inner_, and inner_ counts in the workbook's own numbering. AddLocalXti does the same with the sheet numbers that it receives.

The class therefore mixes two numberings behind one interface. According to its comment, a local entry read through GetXti gives file positions, yet if the converter passes such a position to SheetName, it is read as a workbook sheet number. Nothing fails visibly when that happens. As long as the position is also a valid workbook number, the caller simply gets a different sheet.

The constructor of TPxlSaveData gives a concrete case: the flags true, false, true produce the positions 0, -1 and 1. Say the three sheets are called Jan, Feb and Mar, so Feb is left out. At present SheetCount gives 3, SheetName(1) gives Feb and FindSheet for Mar gives 2, although Mar stands at position 1 in the file and the file has no position 2. With the new lines SheetCount gives 2, SheetName(1) gives Mar, FindSheet for Mar gives 1 and FindSheet for Feb gives -1.

AddLocalXti is the worst of the four, because its result can end up in a formula. In the same workbook, AddLocalXti(1, 1) today asks for an entry for Feb, which is the very sheet that the file omits. Under the new lines the position 1 is first turned back into workbook sheet 2, and the entry is made for Mar. I expect GetXti to turn that entry into position 1 again, so that an entry made through the view also reads back consistently through it.

Two directions of translation are needed. From workbook sheet to file position, saveData_.PxlSheet already does the job, and FindSheet only has to apply it to what inner_ finds. The other direction has no function yet, so I add a private helper, WorkbookSheet, which searches for the sheet that holds a given position. The search has one answer at most, because the constructor increments next for each written sheet and no two sheets share a position. I note that beside the numbering, since the view now depends on it.

Another option is to build the reverse table once in the constructor of TPxlSheetReferences. However, PxlFormulaTokens creates a new view for each formula that it converts, so the table would be rebuilt each time, even for formulas that never ask for a name or a new entry. A search on demand costs nothing until one of these methods is called, and the number of sheets is normally small. Keeping the table in TPxlSaveData would avoid that cost, but it needs a new member in the header for little gain.

The edge cases follow the contracts of the interface. SheetName promises an empty text outside the sheets, so a position that the file does not have gives an empty UString. AddLocalXti promises -1 when no entry can be held, so a position without a sheet gives -1 and inner_ is never asked. Negative arguments to AddLocalXti are different, because TXtiInfo uses -1 for a reference to the workbook itself. I pass them to inner_ unchanged, so such a call gets what it gets today.

The same class has a quieter gap with external workbooks. FindExternXti, AddExternXti and AddExternName have default bodies in IFormulaReferences that end in -1, and the view does not override them. A converter that asks through the view is therefore told that there is no such link, even when the workbook has it. Sheet names of another workbook have nothing to do with the positions in this file, so plain forwarding to inner_ is the right answer. ExternNameText and AddAddInName already forward in that way.

Forwarding AddExternXti and AddExternName means that a conversion can add an entry or a name to the workbook. That is no new kind of effect, since AddLocalXti and AddAddInName already reach inner_ through this view. I still want to check whether the converter calls these methods at all, because formulas that fail today for lack of an entry could then convert.

PxlFormulaTokens needs no new logic. It still passes the view to ToPxl, and converted formulas change only where the converter asks one of the questions that the view now answers differently. When no sheet is left out, each position equals the workbook's own number, so the sheet methods give the same results for valid sheets. I also make the class comment precise: sheet numbers are file positions in both directions, while indexes of entries and names remain the workbook's own.

A test can reach the view by giving TSaveData a converter that records what the references passed to ToPxl answer. With the flags true, false, true it should pin the count of 2, the name at position 1, the empty name at position 2, and both FindSheet results. It should also check that AddLocalXti(1, 1) reaches the workbook as sheet 2, that AddLocalXti(2, 2) gives -1, and that a known external workbook is found. A second case with all sheets written should show the workbook's own numbers.

@@ -36,15 +36,31 @@
 
 namespace {
 
-/// The workbook's references as a Pocket Excel file that leaves sheets out sees them: sheets
-/// numbered by their positions in the file, a reference that reaches a sheet left out invalid.
+/// The workbook's references as a Pocket Excel file that leaves sheets out sees them. Sheet
+/// numbers are positions in the file, in arguments and results alike: a sheet left out has no
+/// number, is not counted and is not found by its name, and a reference with an end on it is
+/// invalid. Indexes of EXTERNSHEET entries and of names stay the workbook's own.
 class TPxlSheetReferences : public IFormulaReferences {
  public:
   TPxlSheetReferences(IFormulaReferences& inner, const TSaveData& saveData)
       : inner_(inner), saveData_(saveData) {}
-  int32_t SheetCount() const override { return inner_.SheetCount(); }
-  UString SheetName(int32_t sheet) const override { return inner_.SheetName(sheet); }
-  int32_t FindSheet(UStringView name) const override { return inner_.FindSheet(name); }
+  /// The number of sheets written to the file.
+  int32_t SheetCount() const override {
+    const int32_t sheets = inner_.SheetCount();
+    int32_t count = 0;
+    for (int32_t sheet = 0; sheet < sheets; ++sheet) {
+      if (saveData_.PxlSheet(sheet) >= 0) ++count;
+    }
+    return count;
+  }
+  UString SheetName(int32_t sheet) const override {
+    const int32_t workbookSheet = WorkbookSheet(sheet);
+    return workbookSheet < 0 ? UString() : inner_.SheetName(workbookSheet);
+  }
+  int32_t FindSheet(UStringView name) const override {
+    const int32_t workbookSheet = inner_.FindSheet(name);
+    return workbookSheet < 0 ? -1 : saveData_.PxlSheet(workbookSheet);
+  }
   TXtiInfo GetXti(int32_t xti) const override {
     TXtiInfo info = inner_.GetXti(xti);
     if (info.Kind != TXtiInfo::TKind::Local || info.FirstSheet < 0) return info;
@@ -56,7 +72,23 @@
     return info;
   }
   int32_t AddLocalXti(int32_t first, int32_t last) override {
-    return inner_.AddLocalXti(first, last);
+    // A negative number is no position (-1 stands for the workbook itself): passed on as it is.
+    if (first < 0 || last < 0) return inner_.AddLocalXti(first, last);
+    const int32_t firstSheet = WorkbookSheet(first);
+    const int32_t lastSheet = WorkbookSheet(last);
+    if (firstSheet < 0 || lastSheet < 0) return -1;
+    return inner_.AddLocalXti(firstSheet, lastSheet);
+  }
+  // Sheets of other workbooks go by name, so the file's numbering does not touch them.
+  int32_t FindExternXti(UStringView workbook, UStringView first,
+                        UStringView last) const override {
+    return inner_.FindExternXti(workbook, first, last);
+  }
+  int32_t AddExternXti(UStringView workbook, UStringView first, UStringView last) override {
+    return inner_.AddExternXti(workbook, first, last);
+  }
+  int32_t AddExternName(int32_t xti, UStringView name) override {
+    return inner_.AddExternName(xti, name);
   }
   UString ExternNameText(int32_t xti, int32_t nameIndex) const override {
     return inner_.ExternNameText(xti, nameIndex);
@@ -66,6 +98,17 @@
   }
 
  private:
+  /// The workbook's number of the sheet at `position` in the file, or -1 when the file has no
+  /// such position. Searched on demand, as a view is made for every formula.
+  int32_t WorkbookSheet(int32_t position) const {
+    if (position < 0) return -1;
+    const int32_t sheets = inner_.SheetCount();
+    for (int32_t sheet = 0; sheet < sheets; ++sheet) {
+      if (saveData_.PxlSheet(sheet) == position) return sheet;
+    }
+    return -1;
+  }
+
   IFormulaReferences& inner_;
   const TSaveData& saveData_;
 };
@@ -77,6 +120,7 @@
   int32_t next = 0;
   for (const bool w : written) {
     // Written sheets are numbered without gaps: flags true, false, true give positions 0, -1, 1.
+    // No two sheets share a position, so TPxlSheetReferences can turn one back into its sheet.
     positions_.push_back(w ? next++ : -1);
     anySheet_ = anySheet_ || w;
   }
@@ -91,6 +135,7 @@
   TFormulaConvertInternalToBiff8::GetTokenData(tokens, tokenBytes, extraBytes);
   // A formula whose tokens need extra data behind them is given up before conversion.
   if (!extraBytes.empty()) return std::nullopt;
+  // The converter works with positions in the file only, never with the workbook's sheet numbers.
   TPxlSheetReferences references(saveData.Globals->References, saveData);
   std::optional<TBytes> converted = saveData.PxlFormulas->ToPxl(tokenBytes, extraBytes, references);
   // 0xFFFF is the largest size a 16-bit length can state.
